When a block's decode memory exceeds `kKeptScratchBytes`, `reconstruct_into` discards the whole scratch, including the prepared skew multipliers. A receiver of such blocks therefore prepares the same multipliers again for every block, even when they would easily fit within the limit on their own. The limit is also skipped when `restore` throws, so a workspace can stay oversized after a failed allocation.

The skew multipliers should survive whenever they fit the limit by themselves, and the limit should hold however the restore ends. The limit's value, the decoded results and the reported errors must stay as they are.

After each call to `restore`, `reconstruct_into` compares `footprint(ws->scratch)` with `kKeptScratchBytes`, which is 1,048,576 bytes. If the footprint is larger, it assigns `{}` to the whole scratch. The decision is all or nothing: either every buffer stays or every buffer goes. The comment beside it admits the consequence, namely that the prepared skew multipliers are dropped and the next block makes them again.

That is the wrong trade for this data. `DecodeScratch` describes `skew_factors` as made once for the largest transform seen, so these multipliers are meant to outlive a block. `rows` and `out_row`, by contrast, are plain byte buffers, which I take to be filled afresh for each block. `rows` is also the part that most probably pushes a block over the limit, because it should grow with the shard length as well as with the shard count. So the bulky, cheap buffer decides the fate of the small, expensive one.

The reassembler keeps one workspace and passes it to every `reconstruct_into` call, so the cost comes back with every block over the limit that has lost data. The coder interface promises that a workspace avoids allocation once it has seen a block of a given shape. The limit already makes an exception to that for large shapes, and I keep the exception, but it should cost no more than the limit requires.

Take a scratch in which `rows` holds 1,228,800 bytes, and `scale` and `skew_factors` each hold 1,024 multipliers. A `Multiplier` is aligned to 32 bytes and, on the usual platforms, takes 192 bytes, so each of those two vectors holds 196,608 bytes. The footprint is at least 1,622,016 bytes, which is over the limit, and today everything is freed. With the new code `rows` and `out_row` go first. If the remaining small vectors add only a few kilobytes, the footprint falls to about 400,000 bytes and both multiplier vectors stay.

Now take 4,096 multipliers in each of the two vectors, which is 786,432 bytes apiece. Freeing the rows still leaves at least 1,572,864 bytes, so a second step is needed. It frees the other buffers that are not skew multipliers, including `scale`, and the 786,432 bytes of `skew_factors` then fit. With 8,192 skew multipliers that vector alone holds 1,572,864 bytes, so the last step clears the scratch completely, as happens today.

I therefore want a `trim` function that works in three steps and stops as soon as the footprint is within the limit. The comparison stays as it is: exactly 1,048,576 bytes is still kept. A scratch at or below the limit is left untouched, and one above it always ends at or below it. The upper bound on retained memory is therefore the same as now, and only the choice of what to give back becomes finer.

Raising `kKeptScratchBytes` would be a smaller change, but it only moves the point at which the multipliers are lost, and receivers of blocks over the present limit could hold more idle memory. A separate allowance for the skew multipliers would also raise the total. Ordering the releases under the existing total needs neither, so I prefer it.

Releasing a single vector needs some care, because `clear()` keeps the capacity and capacity is exactly what `footprint` counts. Swapping with an empty temporary does give the memory back, so a small `release` template does that. I also move the byte counting into `held_bytes`, with an overload for `std::vector<bool>`, whose flags are packed one per bit. The sum is the same as before, but each buffer is counted by its own element type instead of being grouped by hand.

`skew_kind` has to stay in step with `skew_factors`, since multipliers are prepared for a particular kernel. The first two steps touch neither member, so the pair stays consistent. The final step assigns `{}` to the whole scratch instead of releasing only the vector, which resets the kind along with it. This does create a state that the present code never leaves behind: filled skew multipliers next to empty buffers. `restore` probably sizes each buffer on its own, which would make that harmless, but I still have to check it in the codec.

The second gap is the way out. The present check runs after `restore` returns, so it covers success and a returned error, as its comment says. It does not cover an exception. If growing a buffer throws `std::bad_alloc`, control leaves before the comparison, and whatever was already grown stays in the caller's workspace. That is the worst moment to hold on to memory above the limit.

A `try` block with a rethrow would work, but it would need the trimming in two places. A guard object whose destructor calls `trim` covers a normal return, an error return and an exception with one line. I declare it after `own` and after `ws` has been chosen, so when the local workspace is in use the guard runs while `own` is still alive. The destructor must not throw: the default construction, swaps and move assignment involved are all non-throwing with the standard allocator, so I mark `release` and `trim` `noexcept`.

For callers nothing changes in the results. The `restore` call keeps its arguments, and a failed restore still becomes the Backend error "gf16 decode". The header of `DecodeScratch` says that it carries nothing a result depends on, so keeping more of it between blocks affects only the time and allocations of the next call. A shape over the limit will still allocate its released buffers again, and the comments should say so plainly instead of suggesting that everything is kept.

A test should run several blocks through one workspace, with shapes that land in each of the three steps, and compare every result with a call that passes a null workspace. It should also alternate a large and a small shape, since that exercises kept multipliers beside freshly grown buffers. The retained size itself is private to this code, so pinning it would need an allocation counter in the test: after a block over the limit, the bytes still held by the workspace's buffers should not exceed 1,048,576. Making an allocation fail inside `restore` and checking the same bound would cover the exception path.

@@ -3,9 +3,13 @@
  * that need no arithmetic, and hands the rest to the codec, whose failures come back as Backend
  * errors. reconstruct goes through a Decoder and returns owned shards, while reconstruct_into
  * calls restore directly on the receiver's buffers and can keep its working memory in a
- * Gf16Workspace between blocks.
+ * Gf16Workspace between blocks. What is kept there stays within a limit, and the prepared skew
+ * multipliers are the last part of it to be given up.
  */
 #include "fec/gf16.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "fec/block_checks.h"
 #include "fec/gf16_codec.h"
@@ -18,18 +22,66 @@
 };
 
 // A block's decode memory grows with its shape, up to hundreds of megabytes
-// for the largest the code allows; more than this is handed back after the
-// block instead of being kept for the next one.
+// for the largest the code allows; a workspace keeps at most this much for
+// the next block, and trim chooses which buffers are handed back.
 constexpr std::size_t kKeptScratchBytes = std::size_t{1} << 20;
 
 // Counts capacity, not size, since capacity is what a vector holds on to after its contents
-// shrink. The erased flags are packed one per bit, hence the division by 8.
+// shrink.
+template <typename T>
+std::size_t held_bytes(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
+}
+
+// Flags are packed one per bit, hence the division by 8.
+std::size_t held_bytes(const std::vector<bool>& flags) { return flags.capacity() / 8; }
+
+// Frees a vector's memory; clear() would empty it but keep the capacity.
+template <typename T>
+void release(std::vector<T>& v) noexcept {
+    std::vector<T>().swap(v);
+}
+
 std::size_t footprint(const DecodeScratch& s) {
-    return s.source.capacity() * sizeof(s.source[0]) + s.erased.capacity() / 8 +
-           (s.logs.capacity() + s.table.capacity()) * sizeof(std::uint32_t) +
-           (s.scale.capacity() + s.skew_factors.capacity()) * sizeof(Multiplier) +
-           s.lost.capacity() * sizeof(std::size_t) + s.rows.capacity() + s.out_row.capacity();
+    return held_bytes(s.source) + held_bytes(s.erased) + held_bytes(s.logs) + held_bytes(s.table) +
+           held_bytes(s.scale) + held_bytes(s.lost) + held_bytes(s.rows) + held_bytes(s.out_row) +
+           held_bytes(s.skew_factors);
 }
+
+// Brings the scratch down to kKeptScratchBytes, giving up first what is cheapest to have again.
+// The skew multipliers serve every later block whose transform is no larger, so they go only
+// when they exceed the limit by themselves.
+void trim(DecodeScratch& s) noexcept {
+    if (footprint(s) <= kKeptScratchBytes) return;
+
+    // The rows hold shard bytes, so they cost the next block an allocation and no arithmetic.
+    release(s.rows);
+    release(s.out_row);
+    if (footprint(s) <= kKeptScratchBytes) return;
+
+    release(s.source);
+    release(s.erased);
+    release(s.logs);
+    release(s.table);
+    release(s.scale);
+    release(s.lost);
+    // Only the skew multipliers are left. Resetting the whole scratch takes skew_kind along with
+    // them.
+    if (footprint(s) > kKeptScratchBytes) s = {};
+}
+
+// Trims the scratch on every way out of a block's decode. An allocation that fails inside restore
+// leaves by an exception, with some of the buffers possibly grown already.
+class TrimAfterBlock {
+public:
+    explicit TrimAfterBlock(DecodeScratch& scratch) : scratch_(scratch) {}
+    ~TrimAfterBlock() { trim(scratch_); }
+    TrimAfterBlock(const TrimAfterBlock&) = delete;
+    TrimAfterBlock& operator=(const TrimAfterBlock&) = delete;
+
+private:
+    DecodeScratch& scratch_;
+};
 
 }  // namespace
 
@@ -119,10 +171,10 @@
     // one, which lasts for this call alone, takes over.
     auto* ws = dynamic_cast<Gf16Workspace*>(workspace);
     if (ws == nullptr) ws = &own;
+    // Declared after own, so that it is done with the scratch before own is destroyed. It trims
+    // whether the restore succeeds, fails or throws.
+    const TrimAfterBlock trim_after(ws->scratch);
     auto restored_ok = fec::restore(shards.first(data), shards.subspan(data), shape->length, restored, ws->scratch);
-    // Resetting the scratch also drops the prepared skew multipliers, so the next block makes them
-    // again. It happens whether or not the restore succeeded.
-    if (footprint(ws->scratch) > kKeptScratchBytes) ws->scratch = {};
     if (!restored_ok) return std::unexpected(FecError::backend("gf16 decode"));
     return {};
 }
